Copying a region within one texture is not a single step today. The rows are read under one lock and written under another, so a replacement from another thread can land in between, and the copy then writes stale pixels over it. Such a copy should hold the texture for its whole duration, give correct pixels when the regions overlap in any direction, and need no extra memory for the rows. For a pixel format without a known size it should move nothing, where today it can throw "getBytes: no bytes". Results of other copies stay the same.

The weak point is the branch of `copyRegion` taken when `&source == &destination`. It allocates a vector for the region, fills it with `source.getBytes` and writes it back with `destination.replaceRegion`. Each of those calls takes the mutex for itself, and the existing comment says so. Between the two calls the texture is unlocked, so the copy is two operations where a caller expects one.

A small case shows the harm. Take an R8 texture of 2 x 1 holding 1, 2, and copy one pixel from x 0 to x 1. Suppose another thread replaces the whole texture with 7, 8 after `getBytes` has returned and before `replaceRegion` starts. The staged byte is 1, so the texture ends as 7, 1. If the copy ran entirely first, the result would be 7, 8, and if the replacement ran first, it would be 7, 7. The present lines can therefore produce a state that neither order explains.

The branch has a second oddity. For a format whose bytes per pixel are 0, the vector is empty and its `data()` is probably null. `getBytes` then receives a null pointer with a region that is not empty, which most likely makes it throw "getBytes: no bytes". The comment above `MTLPixelFormatBytesPerPixel` promises that copies in such a format move no bytes, and between two separate textures the loop does exactly that, because `length` is 0. A copy within one texture should behave the same way.

The obvious repair is to keep the staging buffer and hold one lock around both halves. That does not work with the calls as they are, because `getBytes` and `replaceRegion` lock the same `std::mutex`, which is not recursive. Making it recursive would mean changing the class declaration. I could also write the staging loops by hand under one lock, but that adds two more loops to the three that already exist, and it still allocates memory for rows that can be moved in place.

Moving in place is possible because both regions belong to the same texture and so share one row stride. Overlap has to be handled on two levels. Within a row, `std::memmove` copes with bytes that overlap. Across rows the order matters: if the destination starts later in the buffer than the source, the rows must go from last to first, and otherwise from first to last. A region's row is at most one stride long, so with that order a row being written cannot cover a source row that is still to be read.

An R8 texture of 1 x 3 holding 1, 2, 3 makes the order concrete. Copying two rows from y 0 to y 1 should give 1, 1, 2. Today the staging buffer holds 1, 2 and the result is right. In place, the source offset is 0, the destination offset is 1 and the stride is 1, so the last row goes first: the 2 moves to y 2, then the 1 moves to y 1, and the texture holds 1, 1, 2. Going from the top would overwrite the 2 before it is read and leave 1, 1, 1.

I put this into one file-local function, `copyRows`, and let `replaceRegion`, `getBytes` and `copyRegion` use it. The three loops already do the same work and differ only in where each side starts and how far apart its rows are. A small struct, `RowLayout`, carries that offset and stride, and `rowsFrom` computes it for a texture from an origin. The offset arithmetic then stands in one place instead of four. These helpers live in an anonymous namespace, so nothing outside this file has to declare them.

The base pointer and the offset go into `copyRows` separately on purpose. An empty region may sit at the far corner of a texture, where adding the offset to the base would give a pointer well past the end of the storage. An empty region may also come with a null `bytes`. `copyRows` returns when `length` or `rows` is 0, before it forms any pointer, so both cases stay harmless. The same early return covers the format without a pixel size.

Keeping the base apart from the offset also makes the order test simple. The rows run backwards only when both base pointers are equal and the destination offset is the larger one. That compares plain integers and avoids an ordering comparison between pointers into unrelated arrays. For a caller's buffer or for two textures the rows still go from first to last, and the bytes between a caller's rows remain untouched because each `memmove` covers exactly `length` bytes.

For locking I want one path through the end of `copyRegion`, so I create two `std::unique_lock` objects with `std::defer_lock`. When the textures are the same, one of them is locked and the other stays idle. Otherwise `std::lock` takes both, with the same deadlock avoidance that `std::scoped_lock` gives now, so opposite copies between one pair of textures remain safe. Both locks release on return. The region checks still run before any locking, so a rejected copy still changes nothing.

Callers need no change, since the signatures stay as they are. The command buffer passes its recorded source and destination to `copyRegion`, so a blit within one texture gains the single lock without being touched. The camera code and the render target use `replaceRegion` and `getBytes` with whole-texture regions, and they get the same bytes as before. The comment at the top of the file describes the temporary buffer, so it has to describe the new scheme instead.

Tests should pin the overlap first, because it is deterministic: copies shifted down, up, left and right within one texture, plus a diagonal shift, each compared with the values a staged copy would give. The 1 x 3 column above is the smallest case that catches a wrong row order. A copy within a texture of an unlisted format should return without throwing, and an empty region at the far corner should pass. The race is hard to pin reliably, but a test that runs self-copies against whole-texture replacements can check that the final pixels always match one of the two orders.

@@ -1,15 +1,52 @@
 /*
  * A CPU-memory texture. The constructor sizes a zero-filled byte buffer, packed row after row.
  * checkRegion then tests every region against level 0 before any bytes move, so a rejected call
- * changes nothing. replaceRegion and getBytes copy row by row under the texture's own mutex.
- * copyRegion locks both textures at once, or, when source and destination are the same texture,
- * stages the rows through a temporary buffer using getBytes and then replaceRegion.
+ * changes nothing. replaceRegion, getBytes and copyRegion move their rows through copyRows, which
+ * also copes with regions that overlap in one buffer. The first two hold the texture's own mutex.
+ * copyRegion holds both textures' mutexes at once, or, when source and destination are the same
+ * texture, that texture's one mutex for the whole copy.
  */
 #include "platform/compat/metal/MTLTexture.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Where one side of a copy keeps its rows in a buffer: the first row starts `offset` bytes in, and
+// each following row starts `stride` bytes after the one before.
+struct RowLayout {
+    unsigned long offset;
+    unsigned long stride;
+};
+
+// A texture's rows from `origin` on. For example, width 4 RGBA8 has rows of 16 bytes, so origin
+// (1, 2) gives the offset 2 * 16 + 1 * 4 = 36.
+RowLayout rowsFrom(MTLOrigin origin, unsigned long rowBytes, unsigned long bytesPerPixel) {
+    return RowLayout{origin.y * rowBytes + origin.x * bytesPerPixel, rowBytes};
+}
+
+// Copies `rows` rows of `length` bytes each. `destination` and `source` may be the same buffer, with
+// overlapping rows, as long as both layouts then have the same stride.
+void copyRows(unsigned char* destination, RowLayout to, const unsigned char* source, RowLayout from,
+              unsigned long length, unsigned long rows) {
+    // An empty copy may come with a null pointer or an offset past the end, so it returns before
+    // any address is formed.
+    if (length == 0 || rows == 0) {
+        return;
+    }
+    // In one buffer, a destination that starts after the source is filled from the last row back,
+    // so no source row is overwritten before it is read. For example, moving the column 1, 2, 3
+    // down by one row writes the 2 first and gives 1, 1, 2. memmove handles overlap inside a row.
+    const bool lastRowFirst = destination == source && to.offset > from.offset;
+    for (unsigned long step = 0; step < rows; ++step) {
+        const unsigned long row = lastRowFirst ? rows - 1 - step : step;
+        std::memmove(destination + to.offset + row * to.stride, source + from.offset + row * from.stride, length);
+    }
+}
+
+}  // namespace
 
 // An unlisted format gives 0. Such a texture has empty storage, and every copy's row length is 0,
 // so copies move no bytes.
@@ -70,15 +107,9 @@
     }
     // Validation reads only const fields, so it runs before the lock.
     const std::lock_guard<std::mutex> lock(_mutex);
-    const auto* source = static_cast<const unsigned char*>(bytes);
-    const unsigned long length = region.size.width * _bytesPerPixel;
-    // The length test skips the loop for zero-width regions, so memcpy never sees a null pointer.
-    for (unsigned long row = 0; row < region.size.height && length != 0; ++row) {
-        // The byte offset is row * rowBytes + x * bpp. For example, width 4 RGBA8 at origin (1, 2)
-        // gives 2 * 16 + 1 * 4 = 36.
-        std::memcpy(&_pixels[(region.origin.y + row) * rowBytes() + region.origin.x * _bytesPerPixel],
-                    source + row * bytesPerRow, length);
-    }
+    copyRows(_pixels.data(), rowsFrom(region.origin, rowBytes(), _bytesPerPixel),
+             static_cast<const unsigned char*>(bytes), RowLayout{0, bytesPerRow},
+             region.size.width * _bytesPerPixel, region.size.height);
 }
 
 void MTLTexture::getBytes(void* bytes, unsigned long bytesPerRow, MTLRegion region, unsigned long mipmapLevel) const {
@@ -87,13 +118,10 @@
         throw std::invalid_argument("getBytes: no bytes");
     }
     const std::lock_guard<std::mutex> lock(_mutex);
-    auto* destination = static_cast<unsigned char*>(bytes);
-    const unsigned long length = region.size.width * _bytesPerPixel;
     // Destination rows are bytesPerRow apart, and the padding between them is left untouched.
-    for (unsigned long row = 0; row < region.size.height && length != 0; ++row) {
-        std::memcpy(destination + row * bytesPerRow,
-                    &_pixels[(region.origin.y + row) * rowBytes() + region.origin.x * _bytesPerPixel], length);
-    }
+    copyRows(static_cast<unsigned char*>(bytes), RowLayout{0, bytesPerRow}, _pixels.data(),
+             rowsFrom(region.origin, rowBytes(), _bytesPerPixel), region.size.width * _bytesPerPixel,
+             region.size.height);
 }
 
 void MTLTexture::copyRegion(const MTLTexture& source, MTLOrigin sourceOrigin, MTLSize size, MTLTexture& destination,
@@ -108,23 +136,19 @@
     // region, so only bounds are tested here.
     source.checkRegion(from, 0, source.rowBytes(), "copyFromTexture (source)");
     destination.checkRegion(to, 0, destination.rowBytes(), "copyFromTexture (destination)");
-    // A texture copied onto itself would have its mutex locked twice by scoped_lock, and its rows
-    // could overlap in memcpy. Tightly packed rows go through a temporary buffer instead, and each
-    // call takes the lock separately.
+    // A texture copied onto itself has a single mutex, which is locked once and held for the whole
+    // copy, so no other call can run between reading the rows and writing them. For two textures,
+    // std::lock acquires both mutexes with deadlock avoidance, so two copies running in opposite
+    // directions between the same pair cannot deadlock.
+    std::unique_lock<std::mutex> sourceLock(source._mutex, std::defer_lock);
+    std::unique_lock<std::mutex> destinationLock(destination._mutex, std::defer_lock);
     if (&source == &destination) {
-        std::vector<unsigned char> rows(size.width * size.height * source._bytesPerPixel);
-        source.getBytes(rows.data(), size.width * source._bytesPerPixel, from, 0);
-        destination.replaceRegion(to, 0, rows.data(), size.width * source._bytesPerPixel);
-        return;
+        destinationLock.lock();
+    } else {
+        std::lock(sourceLock, destinationLock);
     }
-    // scoped_lock acquires both mutexes with deadlock avoidance, so two copies running in opposite
-    // directions between the same pair cannot deadlock.
-    const std::scoped_lock lock(source._mutex, destination._mutex);
-    const unsigned long length = size.width * source._bytesPerPixel;
-    for (unsigned long row = 0; row < size.height && length != 0; ++row) {
-        std::memcpy(&destination._pixels[(destinationOrigin.y + row) * destination.rowBytes() +
-                                         destinationOrigin.x * destination._bytesPerPixel],
-                    &source._pixels[(sourceOrigin.y + row) * source.rowBytes() + sourceOrigin.x * source._bytesPerPixel],
-                    length);
-    }
+    copyRows(destination._pixels.data(),
+             rowsFrom(destinationOrigin, destination.rowBytes(), destination._bytesPerPixel), source._pixels.data(),
+             rowsFrom(sourceOrigin, source.rowBytes(), source._bytesPerPixel), size.width * source._bytesPerPixel,
+             size.height);
 }
